`Present` scales the whole frame and sends its whole rectangle to the display on every call, even when a few pixels changed or none did. On a large desktop that is most of the saver's work.

A frame that looks the same as the one on show should cost no drawing and no transfer. On displays with 32-bit pixels and 8-bit channels, a partly changed frame should cost roughly what its changed areas cost, palette changes included. The picture must stay exactly what full drawing gives, also after the window is painted, resized, hidden and shown, or restored.

`Present` has no memory of the previous frame. Besides the pixel format the scaler was fitted for, it remembers only which window surface already has black bars, through `barsSurface`, `barsWidth` and `barsHeight`, and uses that to decide between updating the whole window and updating the frame's rectangle. Inside that rectangle it always does everything: `scaler_.Scale` gets the area from 0, 0 to `rect.width`, `rect.height`, and `SDL_UpdateWindowSurfaceRects` gets the single rectangle `target`. The cost therefore depends on the size of the window and not on what moved.

The tool for doing less is already there. `SharpScaler::Scale` takes an area, and `AreaShowing` gives the window pixels that show any of a given part of the frame, including those that mix a changed pixel with an unchanged neighbour. What is missing is knowing which parts changed. The caller passes only a finished frame and a palette through the `Host` interface, and that interface should stay as it is, so the host has to find the difference itself by keeping a copy of the last frame.

I keep that copy in `Exclusive`, next to the bars fields, because it has the same lifetime: entering or leaving the mode resets the whole struct and the copy with it. `shown` holds the indices with the rows packed at the frame's width, so the caller's pitch may differ from one call to the next. `shownColours` holds the palette the pixels were drawn in. An empty `shown` means that nothing can be assumed about the picture, and the next frame is then drawn in full.

The comparison goes row by row. With an unchanged palette, `memcmp` rejects an equal row cheaply. In a row that differs, I look for the first and last changed column. Changed rows are gathered into parts, and a part continues across up to eight unchanged rows: changed rows 100 and 109 have eight rows between them and join, while rows 100 and 110 stay apart. Without joining, a frame that changes on every other row would send hundreds of thin rectangles. Two sprites side by side do share one part that spans both, which draws too much but never too little, and I prefer that to a tile grid with more bookkeeping.

The palette needs the same care as the indices, since a pixel can change colour while its index stays the same. The simple answer is to redraw everything whenever any entry differs, but then a change to an entry that no pixel uses would cost a full frame. I mark the entries whose red, green or blue differ and count a pixel as changed when its index differs or its entry is marked. `peFlags` is ignored because it does not take part in the pixel's colour. A fade still redraws nearly everything, as it must.

When the comparison finds nothing, `Present` returns without storing the palette. That is safe because any entry that differs from `shownColours` is then one that no shown pixel uses. If a later frame starts using it, the index of those pixels changes, so they are drawn in the new colour anyway.

Take a 640 x 480 frame on a 1920 x 1080 surface. The frame's rectangle is 1440 x 1080 at x = 240, a scale of 2.25. Suppose a 32 x 32 block at 100, 100 differs from the previous frame. Today all 1,555,200 pixels of the rectangle are computed and sent. With the comparison the part is 32 x 32 at 100, 100, which covers 72 x 72 pixels at 225, 225 inside the rectangle. Only the 5,184 pixels at 465, 225 in the window are computed and sent. If the same frame arrives again, today's code repeats the full 1,555,200 pixels, and the new code does nothing after the comparison.

The copy is only useful while it tells the truth, so every way the window's pixels can change under it has to clear it. Outside `Present`, `Fill` is the one place that writes a plain colour, whether for `PaintWindow` or after a size change, so it clears `shown` when it works on the exclusive window. A new surface is caught in `Present` by the existing pointer and size check. I extend that check with the pixel format and drop the separate `fittedFormat_`. A format change thus repaints the bars as well, where today it only refits the scaler.

Hiding and minimising need separate thought. An exposed window already gets its surface sent again, but I do not want to depend on every video driver reporting exposure after a window returns. If it did not, a still picture could leave the window empty for as long as nothing changed, whereas today the next `Present` repairs it. So `Handle` clears `shown` when the exclusive window is shown or restored, and the following frame goes out in full.

Failures need similar attention, because today a failed update repairs itself on the next call. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return nonzero when the display did not take the pixels, and in that case I clear `shown` instead of recording the frame. A failed surface lock returns before any pixel is written, so the old record remains correct. For a new surface I clear `barsSurface` and `shown` before drawing, so giving up halfway leads to a full redraw next time.

The branch for other pixel depths cannot work in parts the same way. `SDL_BlitScaled` picks its source pixels from the two rectangles it is given, so a part scaled alone could land on different pixels than it does within the whole frame. That branch therefore still scales everything as soon as anything changed, and gains only the case where nothing did. I also check its result there, since recording a frame that was never blitted would keep the stale picture.

Two details of the partial drawing matter. In a window smaller than the frame, a changed pixel may show nowhere, so an empty area is skipped, and if no rectangle is left, nothing is sent but the frame is still recorded. The areas of two parts never overlap, because more than eight unchanged frame rows lie between them and a window row shows at most two neighbouring frame rows.

Recording copies only the changed parts. When `shown` was empty, the single part is the whole frame, so the freshly sized buffer is filled completely. The memory cost is one byte per frame pixel, 307,200 bytes for 640 x 480, and the comparison only reads two buffers of that size, which should be far cheaper than scaling and sending over a million window pixels.

A test should pin down equality rather than speed. On the dummy driver, presenting frame A and then frame B must leave the same surface pixels as presenting B alone in a fresh mode. This should hold for a single changed pixel, for changes in the corners, for a palette entry that is in use, and for a surface whose scale is not a whole number. Presenting the same frame after `PaintWindow` and after a resize must bring the picture back. A test that scribbles on the surface behind the host's back and then presents an equal frame would now find its scribble still there, which follows from the host being the only writer of those pixels.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -52,6 +53,15 @@
 // How long one wait for input sleeps at most before looking again. Only a
 // safety net: every source of input wakes the wait itself.
 constexpr int kWaitSafetyNetMs = 250;
+
+// Changed rows of a frame with at most this many unchanged rows between them
+// are drawn as one part: a few rows more cost less than another rectangle
+// sent to the display.
+constexpr int kJoinedRows = 8;
+
+bool SameColour(const PALETTEENTRY& one, const PALETTEENTRY& other) {
+  return one.peRed == other.peRed && one.peGreen == other.peGreen && one.peBlue == other.peBlue;
+}
 
 class SdlHost final : public Host {
  public:
@@ -103,6 +113,12 @@
     SDL_Surface* barsSurface = nullptr;
     int barsWidth = 0;
     int barsHeight = 0;
+    Uint32 barsFormat = SDL_PIXELFORMAT_UNKNOWN;
+    // The frame that surface shows, its rows without gaps, and the 256
+    // colours it was drawn in. Empty while the surface shows no frame or the
+    // display may have lost it: the next frame is then drawn whole.
+    std::vector<std::uint8_t> shown;
+    std::vector<PALETTEENTRY> shownColours;
   };
 
   bool EnsureVideo();
@@ -113,6 +129,13 @@
   void SleepForInput();
   void OnExposedOrResized(const SDL_WindowEvent& event);
   void Fill(Window& window, COLORREF color);
+  // The parts of the frame that look different from the one shown, from top
+  // to bottom; the whole frame when none is shown.
+  std::vector<FrameRect> ChangedParts(const std::uint8_t* indices, int pitch, const PALETTEENTRY* palette) const;
+  // Takes the frame as the one shown; parts are where it differs from the
+  // one before.
+  void RememberFrame(const std::uint8_t* indices, int pitch, const PALETTEENTRY* palette,
+                     const std::vector<FrameRect>& parts);
 
   Video video_ = Video::NotStarted;
   std::map<std::uint32_t, Window> windows_;
@@ -124,7 +147,6 @@
   sdl::X11Connection x11_;
   Exclusive exclusive_;
   desktop::SharpScaler scaler_;  // fitted to the window surface's frame rectangle
-  Uint32 fittedFormat_ = SDL_PIXELFORMAT_UNKNOWN;
   std::uint32_t colours_[256] = {};
   std::int64_t refreshOrigin_ = desktop::MonotonicNowNs();
   std::int64_t refreshPeriod_ = desktop::RefreshPeriodNs(0);
@@ -282,6 +304,12 @@
 }
 
 void SdlHost::Handle(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT && event.window.windowID == exclusive_.window &&
+      (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+    // Back on the display, which may have kept nothing: the next frame is
+    // sent whole, even if it is the same one.
+    exclusive_.shown.clear();
+  }
   if (event.type == SDL_WINDOWEVENT &&
       (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     OnExposedOrResized(event.window);
@@ -406,6 +434,59 @@
   if (found->painted) Fill(*found, found->background);
 }
 
+std::vector<FrameRect> SdlHost::ChangedParts(const std::uint8_t* indices, int pitch,
+                                             const PALETTEENTRY* palette) const {
+  const int width = exclusive_.width;
+  const int height = exclusive_.height;
+  if (exclusive_.shown.empty()) return {FrameRect{0, 0, width, height}};
+
+  // A pixel also changes when its index stays and the palette's colour for
+  // it does not.
+  bool recoloured[256];
+  bool anyRecoloured = false;
+  for (std::size_t i = 0; i < 256; ++i) {
+    recoloured[i] = !SameColour(palette[i], exclusive_.shownColours[i]);
+    anyRecoloured = anyRecoloured || recoloured[i];
+  }
+
+  std::vector<FrameRect> parts;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* now = indices + static_cast<std::ptrdiff_t>(y) * pitch;
+    const std::uint8_t* before = exclusive_.shown.data() + static_cast<std::ptrdiff_t>(y) * width;
+    if (!anyRecoloured && std::memcmp(now, before, static_cast<std::size_t>(width)) == 0) continue;
+    const auto changed = [&](int x) { return now[x] != before[x] || recoloured[now[x]]; };
+    int left = 0;
+    while (left < width && !changed(left)) ++left;
+    if (left == width) continue;
+    int right = width;
+    while (!changed(right - 1)) --right;
+
+    if (parts.empty() || y - (parts.back().y + parts.back().height) > kJoinedRows) {
+      parts.push_back(FrameRect{left, y, right - left, 1});
+      continue;
+    }
+    FrameRect& part = parts.back();
+    const int end = std::max(part.x + part.width, right);
+    part.x = std::min(part.x, left);
+    part.width = end - part.x;
+    part.height = y + 1 - part.y;
+  }
+  return parts;
+}
+
+void SdlHost::RememberFrame(const std::uint8_t* indices, int pitch, const PALETTEENTRY* palette,
+                            const std::vector<FrameRect>& parts) {
+  const int width = exclusive_.width;
+  exclusive_.shown.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(exclusive_.height));
+  for (const FrameRect& part : parts) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      std::copy_n(indices + static_cast<std::ptrdiff_t>(y) * pitch + part.x, part.width,
+                  exclusive_.shown.data() + static_cast<std::ptrdiff_t>(y) * width + part.x);
+    }
+  }
+  exclusive_.shownColours.assign(palette, palette + 256);
+}
+
 void SdlHost::Present(const std::uint8_t* indices, int width, int height, int pitch,
                       const PALETTEENTRY* palette) {
   Window* found = Find(exclusive_.window);
@@ -415,18 +496,24 @@
   if (surface == nullptr) return;
   const FrameRect rect = desktop::FrameDestination(width, height, surface->w, surface->h);
   if (rect.width == 0) return;
-  // A new window surface (the window changed size) has no black bars yet.
+  const SDL_PixelFormat& format = *surface->format;
+  // A new window surface (the window changed size) has no black bars and no
+  // frame yet.
   const bool wholeWindow = surface != exclusive_.barsSurface || surface->w != exclusive_.barsWidth ||
-                           surface->h != exclusive_.barsHeight;
-  SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-
-  const SDL_PixelFormat& format = *surface->format;
+                           surface->h != exclusive_.barsHeight || format.format != exclusive_.barsFormat;
+  if (wholeWindow) {
+    exclusive_.barsSurface = nullptr;
+    exclusive_.shown.clear();
+  }
+  const std::vector<FrameRect> parts = ChangedParts(indices, pitch, palette);
+  if (parts.empty()) return;  // the window shows this very picture already
+  std::vector<SDL_Rect> drawn;  // the window's rectangles with new pixels
+
   if (format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0) {
-    if (wholeWindow || fittedFormat_ != format.format) {
+    if (wholeWindow) {
       // Colours mix byte by byte where each channel has a byte of its own.
       const bool mix = format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0;
       scaler_.Fit(width, height, rect.width, rect.height, mix);
-      fittedFormat_ = format.format;
     }
     // Unused bits stay 0; an alpha channel is opaque.
     const desktop::PixelFormat layout{format.Rmask, format.Gmask, format.Bmask, format.Amask, 32};
@@ -434,10 +521,17 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     if (wholeWindow) SDL_FillRect(surface, nullptr, SDL_MapRGB(&format, 0, 0, 0));
-    scaler_.Scale(indices, pitch, colours_, {0, 0, rect.width, rect.height},
-                  reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(rect.y) * surface->pitch) +
-                      rect.x,
-                  surface->pitch);
+    for (const FrameRect& part : parts) {
+      const FrameRect area = scaler_.AreaShowing(part);
+      // A window smaller than the frame may show none of the part.
+      if (area.width <= 0 || area.height <= 0) continue;
+      const SDL_Rect target{rect.x + area.x, rect.y + area.y, area.width, area.height};
+      scaler_.Scale(indices, pitch, colours_, area,
+                    reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(target.y) * surface->pitch) +
+                        target.x,
+                    surface->pitch);
+      drawn.push_back(target);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
     // Other pixel depths: SDL converts and scales an 8-bit surface over the
@@ -449,20 +543,35 @@
     for (std::size_t i = 0; i < 256; ++i) colors[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue, 255};
     SDL_SetPaletteColors(frame->format->palette, colors, 0, 256);
     if (wholeWindow) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_BlitScaled(frame, nullptr, surface, &target);
+    // All of it, whatever changed: a part scaled by itself could take other
+    // pixels than it does within the whole frame.
+    SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+    const int blitted = SDL_BlitScaled(frame, nullptr, surface, &target);
     SDL_FreeSurface(frame);
+    if (blitted != 0) return;
+    drawn.push_back(target);
   }
   exclusive_.barsSurface = surface;
   exclusive_.barsWidth = surface->w;
   exclusive_.barsHeight = surface->h;
+  exclusive_.barsFormat = format.format;
+  int sent = 0;
   if (wholeWindow) {
-    SDL_UpdateWindowSurface(found->sdl);
+    sent = SDL_UpdateWindowSurface(found->sdl);
+  } else if (!drawn.empty()) {
+    sent = SDL_UpdateWindowSurfaceRects(found->sdl, drawn.data(), static_cast<int>(drawn.size()));
+  }
+  if (sent == 0) {
+    RememberFrame(indices, pitch, palette, parts);
   } else {
-    SDL_UpdateWindowSurfaceRects(found->sdl, &target, 1);
+    // The display did not take the pixels: the next frame is drawn whole.
+    exclusive_.shown.clear();
   }
 }
 
 void SdlHost::Fill(Window& window, COLORREF color) {
+  // The colour covers whatever frame the window showed.
+  if (&window == Find(exclusive_.window)) exclusive_.shown.clear();
   SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
   if (surface == nullptr) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, GetRValue(color), GetGValue(color), GetBValue(color)));
